Fog distances can be tuned in assets/tuning.json, but the light and the six colour sets are fixed in code, and ApplyLevelLook ignores even the tuned fog. A designer cannot adjust the mood without a rebuild, and content pictures can differ from play.

Read `light.direction`, `light.color`, `light.intensity` and `colors.<name>.up` / `colors.<name>.down` (sky, lavender, mint, apricot, periwinkle, rose) from tuning, with colours as red, green, blue from 0 to 1. Both play and ApplyLevelLook should use them, along with the tuned fog distances. Clamp out-of-range colours, treat negative intensity as zero, and ignore a zero direction. Without these keys, nothing changes.

The look of a level comes from three groups of numbers: the fog distances, the directional light, and a table of sky gradients. Only the first group can be tuned. BuildLook reads "fog.start" and "fog.end" through Tuning, while the light is copied from kLightDirection, kLightColor and kLightIntensity, and the gradients are copied from kColorSets. Someone who wants a warmer sun or a softer lavender sky has to change C++ and rebuild.

ApplyLevelLook has a second problem. It sets up the same light, sky and fog for pictures of the content, but it assigns kFogStart and kFogEnd directly. The tuned distances therefore reach play and never reach the pictures. The desktop gallery calls ApplyLevelLook(0), so once a designer moves the fog, the gallery shows a different scene from the game.

Fog makes the mismatch easy to see. Suppose the tuning file holds 40 for "fog.start" and 120 for "fog.end". BuildLook uses 40 and 120, but ApplyLevelLook still sets 75 and 230. With linear fog, a surface 100 units away is about 16 percent fogged in the picture, since 25 divided by 155 is 0.16, and 75 percent fogged in play. When both functions get their distances from the same two helpers, both give 75 percent.

The cause is that each function gathers its values by itself. If I only added Tuning calls to BuildLook for the light and the colours, I would repeat the fog mistake twice more. So I put each lookup in one small function beside the constants and let both entry points call it. That way a key string and its default are paired in one place, and the two paths cannot drift apart again.

For colours, Tuning offers floats, ints, vectors and lists, but no colour type. JSON has no hexadecimal literals either, so a packed integer would be unreadable to a designer. GetVector3 fits well, with red, green and blue as fractions from 0 to 1. I considered 0 to 255, but then the built-in colours would have to be multiplied by 255 and divided again, which may not give back exactly the same floats. With fractions, the default passes through untouched.

The colour sets need stable keys. A numeric index would work, but "colors.3.up" says nothing to the person editing the file, and the comments beside the table already describe each set. I give every row a short name taken from its description, so lavender over blush becomes "lavender". The order of the rows stays as it is, because the level index selects a row by position.

I do not let tuning change how many sets there are. WorldPalette::Apply takes the same index modulo its own number of worlds, and each sky is meant to go with one world. If a file could add a seventh sky, the two cycles would go out of step and a snow world could end up under an apricot sky. Recolouring the existing rows covers the need without that risk, and the comment on the table says so.

Out-of-range values need a decision. Color does not clamp its components, so a typing mistake such as 12 instead of 1.2 would go straight to the renderer. TunedColor clamps each channel with Mathf::Clamp01 and keeps the built-in alpha. If "colors.lavender.up" is set to 0.5, 0.4, 1.2, the top colour of the second set is fixed at roughly 0.84, 0.79, 0.95 today, whatever the file says. With the lookup in place it becomes 0.5, 0.4, 1.

The light direction is the delicate value. normalized() returns exactly zero for a vector of almost no length, and RenderSettings documents its light direction as unit length. A tuned 0, 0, 0 would therefore break what the renderer expects. ApplyLight compares the normalized result with zero and falls back to the built-in direction in that case. Any other vector is accepted and normalized, so a designer may write 0, -2, 0 and get light falling straight down, 0, -1, 0. Today the direction is about 0.50, -0.78, 0.36 regardless of the file.

A negative intensity would subtract light from every lit surface, which nobody wants, so I hold it at zero with std::max, which is why the algorithm header comes in. I set no upper limit, because a value above 1 is a legitimate way to brighten a scene. A value of the wrong kind needs no extra handling here, since Tuning reports it once and returns the default.

In BuildLook the first colour set is used in several places: the camera's background, the initial fog colour and the dimmer gradient. All of them must use the tuned set, not the raw row. Otherwise the menu would open with the built-in colours and switch once the colour manager paints. I read the first set once and derive the menu fog colour from it once, and the background and the fog then share that value. The manager's list is filled from the same tuned function, so later levels get tuned colours as well.

FogColor replaces the repeated interpolation from the bottom colour to the top colour. It takes the mix as an argument, because the menu and play use different constants from FallingBallColorManager. The wrapping of the index moves into TunedColorSet unchanged, so ApplyLevelLook(-1) still selects the last row, rose, and an index of 6 selects the first row again. The loop that fills the manager passes 0 to 5, which that wrapping leaves alone.

Two things outside this code should be checked. WorldPalette probably follows the manager by index and not by comparing colours; if it compared them, two sets tuned to the same gradient could be confused. The gallery must also have loaded the tuning file before it calls ApplyLevelLook. If it has not, the defaults hold and its pictures look as they do today, but they would not reflect the tuned values.

Tests should first pin down that nothing moves with Tuning cleared: the light, the fog and the six gradients must equal the built-in values exactly. Then, with text loaded through Tuning::LoadText, ApplyLevelLook(1) should show the tuned lavender colours in the skybox, the mixed fog colour and the tuned fog distances, while ApplyLevelLook(0) keeps the built-in sky set. Separate cases should cover a channel above 1, a negative intensity and a zero direction. A last one should build the scene and confirm that the manager still holds six sets in the same order.

@@ -1,5 +1,6 @@
 #include "content/LookContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/WorldPalette.h"
@@ -22,25 +23,38 @@
 using namespace engine;
 using Brivo::FallingBallCamera;
 using Brivo::FallingBallColorManager;
+using ColorSettings = FallingBallColorManager::ColorSettings;
 using State = FallingBallCamera::State;
 
 namespace {
 
 // Sky top over horizon bottom; the fog mixes the two, so each set tints the distance too.
-const FallingBallColorManager::ColorSettings kColorSets[] = {
-    {Color::Hex(0xBFE3F5), Color::Hex(0xFCE8D8)},  // sky blue over peach
-    {Color::Hex(0xD7C9F2), Color::Hex(0xFDE2E4)},  // lavender over blush
-    {Color::Hex(0xC8F0E0), Color::Hex(0xFFF4C9)},  // mint over cream
-    {Color::Hex(0xFFD6C4), Color::Hex(0xFFF0E6)},  // apricot over shell
-    {Color::Hex(0xC9D8FF), Color::Hex(0xE6F7F1)},  // periwinkle over foam
-    {Color::Hex(0xF6CFE6), Color::Hex(0xE9E4FF)},  // rose over lilac mist
-};
+// The built-in values; assets/tuning.json may replace them ("colors.<name>.up" and "colors.<name>.down",
+// each as red, green and blue from 0 to 1). Every set goes with the world of its index in WorldPalette, so
+// tuning recolours the sets but neither adds nor drops one.
+struct ColorSet {
+    const char* name;
+    ColorSettings gradient;
+};
+const ColorSet kColorSets[] = {
+    {"sky", {Color::Hex(0xBFE3F5), Color::Hex(0xFCE8D8)}},         // sky blue over peach
+    {"lavender", {Color::Hex(0xD7C9F2), Color::Hex(0xFDE2E4)}},    // lavender over blush
+    {"mint", {Color::Hex(0xC8F0E0), Color::Hex(0xFFF4C9)}},        // mint over cream
+    {"apricot", {Color::Hex(0xFFD6C4), Color::Hex(0xFFF0E6)}},     // apricot over shell
+    {"periwinkle", {Color::Hex(0xC9D8FF), Color::Hex(0xE6F7F1)}},  // periwinkle over foam
+    {"rose", {Color::Hex(0xF6CFE6), Color::Hex(0xE9E4FF)}},        // rose over lilac mist
+};
+constexpr int kColorSetCount = static_cast<int>(std::size(kColorSets));
 
 // Fog from just past the platform in view, so that the next platforms and the land around fade into the
-// level's sky.
+// level's sky. The built-in values; assets/tuning.json may replace them ("fog.start" and "fog.end").
 constexpr float kFogStart = 75;
 constexpr float kFogEnd = 230;
 
+// The sun stands high behind the camera's left shoulder: tops brightest, then the faces to the left,
+// then the ones toward the camera, so every box reads as a solid.
+// The built-in values; assets/tuning.json may replace them ("light.direction", "light.color" as red, green
+// and blue from 0 to 1, and "light.intensity").
 constexpr Vector3 kLightDirection{0.5f, -0.78f, 0.36f};
 constexpr Color kLightColor{1.0f, 0.97f, 0.9f, 1};
 constexpr float kLightIntensity = 0.8f;
@@ -71,11 +85,45 @@
 constexpr float kDimmerDistance = 1.0f;
 constexpr Vector2 kDimmerSize{4, 2.5f};
 
+float TunedFogStart() {
+    return Tuning::GetFloat("fog.start", kFogStart);
+}
+float TunedFogEnd() {
+    return Tuning::GetFloat("fog.end", kFogEnd);
+}
+
+// Each channel is held to 0..1; the alpha stays the built-in one.
+Color TunedColor(const std::string& key, Color def) {
+    const Vector3 rgb = Tuning::GetVector3(key, {def.r, def.g, def.b});
+    return {Mathf::Clamp01(rgb.x), Mathf::Clamp01(rgb.y), Mathf::Clamp01(rgb.z), def.a};
+}
+
+// The set of a level index, which wraps around the table in both directions.
+ColorSettings TunedColorSet(int index) {
+    const ColorSet& set = kColorSets[((index % kColorSetCount) + kColorSetCount) % kColorSetCount];
+    const std::string key = std::string("colors.") + set.name;
+    return {TunedColor(key + ".up", set.gradient.gradientUp),
+            TunedColor(key + ".down", set.gradient.gradientDown)};
+}
+
+// `mix` of the way from the horizon to the top of the sky.
+Color FogColor(const ColorSettings& set, float mix) {
+    return Color::Lerp(set.gradientDown, set.gradientUp, mix);
+}
+
+void ApplyLight() {
+    // A direction of no length normalizes to zero and could not light anything: the built-in one holds.
+    const Vector3 direction = Tuning::GetVector3("light.direction", kLightDirection).normalized();
+    RenderSettings::lightDirection = direction == Vector3::zero() ? kLightDirection.normalized() : direction;
+    RenderSettings::lightColor = TunedColor("light.color", kLightColor);
+    RenderSettings::lightIntensity = std::max(0.0f, Tuning::GetFloat("light.intensity", kLightIntensity));
+}
+
 }  // namespace
 
 void BuildLook(GameObject* cameraObject, GameObject* managers) {
-    const float fogStart = Tuning::GetFloat("fog.start", kFogStart);
-    const float fogEnd = Tuning::GetFloat("fog.end", kFogEnd);
+    const float fogStart = TunedFogStart();
+    const float fogEnd = TunedFogEnd();
     auto sky = Material::Create("SkyGradient", "Gradient");
     RenderSettings::skybox = sky;
     RenderSettings::fog = true;
@@ -84,27 +132,25 @@
     RenderSettings::fogStartDistance = fogStart;
     RenderSettings::fogEndDistance = fogEnd;
 
-    // The sun stands high behind the camera's left shoulder: tops brightest, then the faces to the left,
-    // then the ones toward the camera, so every box reads as a solid.
-    RenderSettings::lightDirection = kLightDirection.normalized();
-    RenderSettings::lightColor = kLightColor;
-    RenderSettings::lightIntensity = kLightIntensity;
+    ApplyLight();
 
     GameObject* colorObject =
         GameObject::Create("FallingBallColorManager", managers ? managers->transform() : nullptr);
     auto* colors = colorObject->AddComponent<FallingBallColorManager>();
     colors->bgGradientMaterial = sky;
-    colors->colors.assign(std::begin(kColorSets), std::end(kColorSets));
+    colors->colors.clear();
+    for (int i = 0; i < kColorSetCount; ++i)
+        colors->colors.push_back(TunedColorSet(i));
     colorObject->AddComponent<WorldPalette>()->colors = colors;
     WorldPalette::Apply(0);
 
+    const ColorSettings firstSet = TunedColorSet(0);
+    const Color menuFog = FogColor(firstSet, FallingBallColorManager::kMainMenuFogMix);
     if (auto* camera = cameraObject->GetComponent<Camera>()) {
         camera->clearFlags = Camera::ClearFlags::Skybox;
-        camera->backgroundColor = Color::Lerp(kColorSets[0].gradientDown, kColorSets[0].gradientUp,
-                                              FallingBallColorManager::kMainMenuFogMix);
+        camera->backgroundColor = menuFog;
     }
-    RenderSettings::fogColor = Color::Lerp(kColorSets[0].gradientDown, kColorSets[0].gradientUp,
-                                           FallingBallColorManager::kMainMenuFogMix);
+    RenderSettings::fogColor = menuFog;
 
     auto* follow = cameraObject->AddComponent<FallingBallCamera>();
     for (const Framing& f : kFramings) {
@@ -133,28 +179,24 @@
     auto* sprite = dimmer->AddComponent<SpriteRenderer>();
     sprite->size = kDimmerSize;
     auto dimmerMaterial = Material::Create("DimmerGradient", "Gradient");
-    dimmerMaterial->SetColor(FallingBallColorManager::kColorTop, kColorSets[0].gradientUp);
-    dimmerMaterial->SetColor(FallingBallColorManager::kColorBot, kColorSets[0].gradientDown);
+    dimmerMaterial->SetColor(FallingBallColorManager::kColorTop, firstSet.gradientUp);
+    dimmerMaterial->SetColor(FallingBallColorManager::kColorBot, firstSet.gradientDown);
     dimmerMaterial->SetRenderQueue(Material::kTransparentQueue + 500);
     sprite->material = dimmerMaterial;
     dimmer->AddComponent<Brivo::GradientMaskController>()->colorManager = colors;
 }
 
 void ApplyLevelLook(int index) {
-    const int count = static_cast<int>(std::size(kColorSets));
-    const auto& set = kColorSets[((index % count) + count) % count];
+    const ColorSettings set = TunedColorSet(index);
     auto sky = Material::Create("SkyGradient", "Gradient");
     sky->SetColor(FallingBallColorManager::kColorTop, set.gradientUp);
     sky->SetColor(FallingBallColorManager::kColorBot, set.gradientDown);
     RenderSettings::skybox = sky;
-    RenderSettings::lightDirection = kLightDirection.normalized();
-    RenderSettings::lightColor = kLightColor;
-    RenderSettings::lightIntensity = kLightIntensity;
+    ApplyLight();
     RenderSettings::fog = true;
-    RenderSettings::fogColor =
-        Color::Lerp(set.gradientDown, set.gradientUp, FallingBallColorManager::kGameplayFogMix);
-    RenderSettings::fogStartDistance = kFogStart;
-    RenderSettings::fogEndDistance = kFogEnd;
+    RenderSettings::fogColor = FogColor(set, FallingBallColorManager::kGameplayFogMix);
+    RenderSettings::fogStartDistance = TunedFogStart();
+    RenderSettings::fogEndDistance = TunedFogEnd();
     WorldPalette::Apply(index);
 }
 
